The scene component tests barely cover host messages that cannot be delivered. Well-formed ID-photo and brush messages are pinned to exact calls, but a malformed numeric field is not tested, although it must never reach the component or stop the message behind it. Delivery without a usable component is checked for only a few messages. Please cover malformed fields, ID-photo and brush messages and undo/redo with an unsuitable or absent component, and messages sent after a failed switch or during preparation. A regression there would silently lose or misapply a user's edits. Keep the existing checks.

The forwarding tests in this fixture share one pattern: clear the calls in `ComponentScript`, send one host message, and compare the whole recorded list with the expected text. The ID-photo table does this in its own loop, with a branch for rows that expect nothing, and the brush table repeats the pattern with a separate `Case` struct. Messages without an argument sit outside both tables, in a second loop for three ID-photo messages and in a hand-written block for `ResetBrushMask`.

What is thin is the other half of the contract, where a message cannot be delivered. `ComponentMessages` promises that a malformed field raises `ParseError`, that an ID-photo message without a suitable component does nothing beyond its log line, and that undo, redo and brush messages raise `InterfaceCastError` in that situation. The message router then catches and logs each failure per message. The rows that expect no call in the ID-photo table cover guarded arguments, such as an empty one for `ResetToPreviewTexture`, and not a number that fails to parse.

The cases without a component are just as narrow. With the mode set to `None`, the ID-photo test sends only `ShowBrushMask` and expects one log line. The undo test sends only `MoveNext` and looks for the cast error. The brush test counts cast errors against the bare template and ends there, so it never repeats its messages with no component at all. If one handler gained its own null check or lost its guard, these tests could easily miss it.

I want the malformed cases to prove two things: the bad message leaves no call, and its failure does not affect the next message. Take `SetStrengthWithMode` with `x,mopi,0.6,1`. The present tables have no such row, so a handler that turned `x` into 0 and forwarded the call would go unnoticed. Under the new check the recorded list must be empty, and the log must hold more than the one line the message writes for itself.

The same example then goes into a single frame together with its corrected form, `2,mopi,0.6,1`. The recorded list must be exactly `SetStrengthWithMode(2,mopi,0.6,true)`. Sending the two in separate frames would be weaker, because a new frame could hide a failure that aborts the remaining messages of the current one. Posting both and running one frame makes the router's handling per message observable.

For the log I compare line counts and do not match the text of the parse failure, because I have no wording for it that I can rely on. Each malformed row states how many lines the message writes before it parses: 1 for the ID-photo messages and for `SetCurrentBrushMode`. `SetBrushEffectIntensity` gets 0, since I do not want to assume a line of its own. The comparison is a lower bound, so it still holds if that message does write one.

I break only numeric fields: a type, a strength, a width, a background mode, a sticker position, a touch phase, a brush mode and an intensity. Flags are the wrong place, because the existing rows show that a flag is true only as 1 and anything else reads as false. I also leave malformed colours out, since whether the colour parser raises or falls back still has to be checked. Each row changes one field of an argument whose forwarded text is already pinned, so the expected call for the corrected form is known.

Since the new cases need the same clear, send and compare steps, I move those steps into the fixture. `Forward` holds a method, an optional argument and the expected call, and `ExpectForwarded` does the comparison. Making the argument optional lets messages without one join the tables. An empty string still counts as an argument, so `SetRenderingParams` with an empty argument is sent just as before, while `std::nullopt` stands for no argument.

Adding a third copy of the loop next to the other two would be the smaller step, but the copies could then drift apart. The helper keeps the strict comparison of the whole list, so a message that is forwarded twice or brings another call with it still fails. The three ID-photo messages without an argument become rows that expect the method name followed by empty parentheses, which is what their loop builds today.

Moving `ResetBrushMask` into the brush table affects one count. Today the table has five rows and the test expects `std::size(cases) + 1` cast errors, which is six. With six rows the expectation becomes `std::size(cases)`, still six. The bare component therefore has to produce the same number of errors, and the comment beside the count has to stop describing the extra message.

For ID-photo messages I use a table of thirteen well-formed messages and run it twice, first with the bare component active and then with no component. Each message must leave exactly one log line. The arguments are well formed on purpose: the contract for a missing interface is clear, while a malformed argument in that state would mix two questions in one check. `ShowBrushMask` stays in the table, so the present check in the `None` mode survives.

Brush, undo and redo messages need the opposite expectation, because they report the missing interface. After the bare run I repeat the brush table with no component and require one cast error per message. `MoveNext` and `MovePrevious` run both without a component and with the bare one, and each must log one error. Neither may report a step state to the host, because no component can answer for its flags.

Two states in the middle of a switch deserve the same treatment. After a failed switch `active()` is null, so an ID-photo message should leave only its own line. While a component is still preparing it exists but is not active, so `ShowBrushMask` and `SetBrushColor` must not reach it, and the brush message must report the cast error. This is the more interesting state, because the scripted component does have both interfaces and would record the calls if it were reached too early.

Only the tests change, and every expectation follows from the documented contract or from a check that already stands. The main assumption is that an ordinary frame writes nothing to the log while the bare component is active. The present test already relies on a quiet frame with no component, so this is probably safe, but it is the first thing I would look at if the one-line check failed.

@@ -1,4 +1,5 @@
 // Component switching and the messages the controller forwards to the active component.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,41 @@
   // Returns the live record, not a copy, so clearing ComponentScript's calls empties what this
   // returns.
   const std::vector<std::string>& Calls() { return ComponentScript::Get().calls; }
+
+  // One host message and the call it leaves in the scripted component's record.
+  struct Forward {
+    const char* method;
+    std::optional<std::string> argument;
+    std::string forwarded;  // empty: nothing reaches the component
+  };
+  void ExpectForwarded(const Forward& c) {
+    SCOPED_TRACE(std::string(c.method) + "(" + c.argument.value_or("") + ")");
+    ComponentScript::Get().calls.clear();
+    Send(c.method, c.argument);
+    // Comparing the whole list also catches a message that is forwarded twice or brings another
+    // call with it.
+    EXPECT_EQ(Calls(), c.forwarded.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.forwarded});
+  }
+
+  // A message with one malformed field, and the same message with that field put right.
+  struct Malformed {
+    const char* method;
+    std::string argument;
+    std::string corrected;
+    std::string forwarded;  // the call for the corrected message
+    size_t ownLines;        // log lines the message is known to write before it parses
+  };
+  void ExpectOnlyTheMalformedOneFails(const Malformed& c) {
+    log_.clear();
+    ExpectForwarded({c.method, c.argument, ""});
+    EXPECT_GT(log_.texts().size(), c.ownLines) << c.method << "(" << c.argument << ") is not reported";
+    // Both in one frame: the failure must not take the message queued behind it along.
+    ComponentScript::Get().calls.clear();
+    Post(c.method, c.argument);
+    Post(c.method, c.corrected);
+    Frame();
+    EXPECT_EQ(Calls(), std::vector<std::string>{c.forwarded}) << c.method << "(" << c.argument << ")";
+  }
 };
 
 // Checks both halves of forwarding: how the text is parsed, and whether an empty or malformed
@@ -40,16 +76,11 @@
 // records it, with parsed values printed back.
 TEST_F(Components, IDPhotoMessagesAreParsedAndForwarded) {
   Prepared();
-  struct Case {
-    const char* method;
-    std::string argument;
-    std::string forwarded;  // empty: nothing reaches the component
-  };
   // Colours without alpha become opaque, so "#FF0000" arrives as FF0000FF, while "0x00ff0080"
   // loses its prefix and keeps its own alpha. RequestFinalTexture splits at the first "#" only:
   // "1#a#b" gives the text a#b and the flag true, and "#abc" has an empty flag, which counts as
   // false.
-  const Case cases[] = {
+  const Forward cases[] = {
       {"SetRenderingParams", "a=1#b|c", "SetRenderingParams(a=1#b|c)"},
       {"SetRenderingParams", "", "SetRenderingParams()"},  // unguarded
       {"SetStrengthWithMode", "2,mopi,0.6,1", "SetStrengthWithMode(2,mopi,0.6,true)"},
@@ -76,26 +107,35 @@
       {"RequestFinalTexture", "abc", ""},  // no "#"
       {"ResetToPreviewTexture", "x", "ResetToPreviewTexture(x)"},
       {"ResetToPreviewTexture", "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + "(" + c.argument + ")");
-    ComponentScript::Get().calls.clear();
-    Send(c.method, c.argument);
-    if (c.forwarded.empty()) {
-      EXPECT_TRUE(Calls().empty());
-    } else {
-      // Comparing the whole list also catches a message that is forwarded twice or brings another
-      // call with it.
-      EXPECT_EQ(Calls(), std::vector<std::string>{c.forwarded});
-    }
-  }
-  // These messages carry no argument, so the expected record is just the method name with empty
-  // parentheses.
-  for (const char* method : {"CancelStyleMakeup", "CancleSticker", "ClearBrush"}) {
-    ComponentScript::Get().calls.clear();
-    Send(method, std::nullopt);
-    EXPECT_EQ(Calls(), std::vector<std::string>{std::string(method) + "()"});
-  }
+      // These messages carry no argument, so the expected record is just the method name with
+      // empty parentheses.
+      {"CancelStyleMakeup", std::nullopt, "CancelStyleMakeup()"},
+      {"CancleSticker", std::nullopt, "CancleSticker()"},
+      {"ClearBrush", std::nullopt, "ClearBrush()"},
+  };
+  for (const Forward& c : cases) ExpectForwarded(c);
+}
+
+// A field that is no number stops its own message: the component sees no call with a made-up
+// value, the failure is logged, and the next message is delivered as usual.
+TEST_F(Components, AMalformedFieldStopsOnlyItsOwnMessage) {
+  Prepared();
+  // Only numbers are broken here. A flag cannot be malformed, since anything but 1 is false.
+  const Malformed cases[] = {
+      {"SetStrengthWithMode", "x,mopi,0.6,1", "2,mopi,0.6,1", "SetStrengthWithMode(2,mopi,0.6,true)", 1},
+      {"SetStrengthWithMode", "2,mopi,x,1", "2,mopi,0.6,1", "SetStrengthWithMode(2,mopi,0.6,true)", 1},
+      {"SetBackgroundMaskTexture", "/m.png,x,1280,7", "/m.png,720,1280,7",
+       "SetBackgroundMaskTexture(/m.png,720,1280,7)", 1},
+      {"SetChangeBackground", "x,#FF0000,0x00ff0080", "1,#FF0000,0x00ff0080",
+       "SetChangeBackground(1,FF0000FF,00FF0080)", 1},
+      {"UpdateStickerTransformation", "/s.png,x,0.25,30,1.5", "/s.png,0.5,0.25,30,1.5",
+       "UpdateStickerTransformation(/s.png,0.5,0.25,30,1.5)", 1},
+      // The last field: the valid point before it must not be forwarded on its own.
+      {"OnBrushTouchPositionChanged", "0.5,0.5,x", "0.5,0.5,1", "OnBrushTouchPositionChanged(0.5,0.5,1)", 1},
+      {"SetCurrentBrushMode", "x,1", "2,1", "SetCurrentBrushMode(2,true)", 1},
+      {"SetBrushEffectIntensity", "x", "0.25", "SetBrushEffectIntensity(0.25)", 0},
+  };
+  for (const Malformed& c : cases) ExpectOnlyTheMalformedOneFails(c);
 }
 
 TEST_F(Components, IDPhotoMessagesLogFirstAndNeedAnIDPhotoComponent) {
@@ -115,12 +155,39 @@
   // A component of another kind is passed over quietly here, unlike the brush messages, which
   // report a cast error.
   EXPECT_FALSE(log_.contains("failed"));
+  struct Case {
+    const char* method;
+    std::optional<std::string> argument;
+  };
+  // Well-formed arguments, so that an error line could come only from the missing interface.
+  const Case cases[] = {
+      {"SetRenderingParams", "a=1#b|c"},
+      {"SetStrengthWithMode", "2,mopi,0.6,1"},
+      {"SetBackgroundMaskTexture", "/m.png,720,1280,7"},
+      {"SetChangeBackground", "1,#FF0000,0x00ff0080"},
+      {"ChangeMakeup", "style|a"},
+      {"ShowBrushMask", "1"},
+      {"UpdateStickerTransformation", "/s.png,0.5,0.25,30,1.5"},
+      {"ResetBrushMaskToNormalState", "1"},
+      {"OnBrushTouchPositionChanged", "0.5,0.5,1"},
+      {"RequestFinalTexture", "1#abc"},
+      {"ResetToPreviewTexture", "x"},
+      {"CancleSticker", std::nullopt},
+      {"ClearBrush", std::nullopt},
+  };
+  const auto expectOnlyTheirLine = [&](const char* state) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.method) + " with " + state);
+      log_.clear();
+      Send(c.method, c.argument);
+      // Exactly one line means the message was logged and then dropped without an error line.
+      EXPECT_EQ(log_.texts().size(), 1u);
+    }
+  };
+  expectOnlyTheirLine("a component of another kind");
   // Without any component the same holds.
   controller_->SetCurrentEditMode(VeskEditComponentMode::None);
-  log_.clear();
-  Send("ShowBrushMask", "1");
-  // Exactly one line means the message was logged and then dropped without an error line.
-  EXPECT_EQ(log_.texts().size(), 1u);
+  expectOnlyTheirLine("no component");
 }
 
 // Fixes the log text and its position. No picture is set, so no component is active and nothing
@@ -175,32 +242,22 @@
   }
 }
 
-// Runs the same messages against two components: one with the brush interface, where each must
-// arrive parsed, and one without it, where each must fail on its own without stopping the next.
+// Runs the same messages against a component with the brush interface, where each must arrive
+// parsed, and then against one without it and against none, where each must fail on its own
+// without stopping the next.
 TEST_F(Components, BrushMessagesNeedABrushComponent) {
   Prepared();
-  struct Case {
-    const char* method;
-    std::string argument;
-    std::string forwarded;
-  };
   // As with the background colours, six digits gain an FF alpha, so FF8000 becomes FF8000FF, and
   // eight digits such as 0000FF80 pass unchanged.
-  const Case cases[] = {
+  const Forward cases[] = {
       {"SetBrush", "type=1#size=3", "SetBrush(type=1#size=3)"},
       {"SetCurrentBrushMode", "2,1", "SetCurrentBrushMode(2,true)"},
       {"SetBrushEffectIntensity", "0.25", "SetBrushEffectIntensity(0.25)"},
       {"SetBrushColor", "FF8000", "SetBrushColor(FF8000FF)"},
       {"SetBrushMaskHighlightColor", "00FF00,0000FF80", "SetBrushMaskHighlightColor(00FF00FF,0000FF80)"},
-  };
-  for (const Case& c : cases) {
-    ComponentScript::Get().calls.clear();
-    Send(c.method, c.argument);
-    EXPECT_EQ(Calls(), std::vector<std::string>{c.forwarded}) << c.method;
-  }
-  ComponentScript::Get().calls.clear();
-  Send("ResetBrushMask", std::nullopt);
-  EXPECT_EQ(Calls(), std::vector<std::string>{"ResetBrushMask()"});
+      {"ResetBrushMask", std::nullopt, "ResetBrushMask()"},
+  };
+  for (const Forward& c : cases) ExpectForwarded(c);
 
   // A component without the brush interface: each fails with the cast error, nothing else.
   UseTemplate(Template::Bare);
@@ -209,12 +266,20 @@
   controller_->SetCurrentEditMode(VeskEditComponentMode::None);
   SetSource(Gradient(40, 20));
   log_.clear();
-  for (const Case& c : cases) Send(c.method, c.argument);
-  Send("ResetBrushMask", std::nullopt);
-  // One error for each table row plus one for ResetBrushMask, six in all. An exact count shows
-  // that no message was skipped and none failed twice.
-  EXPECT_EQ(log_.count("not an IBasicBrushControl"), std::size(cases) + 1);
+  for (const Forward& c : cases) Send(c.method, c.argument);
+  // One error for each table row, six in all. An exact count shows that no message was skipped
+  // and none failed twice.
+  EXPECT_EQ(log_.count("not an IBasicBrushControl"), std::size(cases));
   EXPECT_TRUE(log_.contains("From Tavo :===============》 【客户端】  设置笔刷模式：2,1")) << "logged before the cast";
+
+  // With no component at all the error is the same.
+  controller_->SetCurrentEditMode(VeskEditComponentMode::None);
+  for (const Forward& c : cases) {
+    SCOPED_TRACE(c.method);
+    log_.clear();
+    Send(c.method, c.argument);
+    EXPECT_EQ(log_.count("not an IBasicBrushControl"), 1u);
+  }
 }
 
 // The component is asked to move only when its own flag allows it, but the host gets the undo
@@ -251,12 +316,24 @@
                                                     std::string(c.canPrevious ? "true" : "false") + ", " +
                                                     (c.canNext ? "true" : "false") + ")"});
   }
-  // With no component there is nothing to ask for its state, so the message ends in the cast
-  // error.
+  // Without a step control there is nothing to ask for its state, so the message ends in the cast
+  // error and the host gets no report.
+  const auto expectCastError = [&](const char* state) {
+    for (const char* method : {"MoveNext", "MovePrevious"}) {
+      SCOPED_TRACE(std::string(method) + " with " + state);
+      host_.ClearLog();
+      log_.clear();
+      Send(method, std::nullopt);
+      EXPECT_EQ(log_.count("not an IStepControl"), 1u);
+      EXPECT_EQ(CountHostCalls("reportTavoStepManagerState"), 0u);
+    }
+  };
   controller_->SetCurrentEditMode(VeskEditComponentMode::None);
-  log_.clear();
-  Send("MoveNext", std::nullopt);
-  EXPECT_TRUE(log_.contains("not an IStepControl"));
+  expectCastError("no component");
+  UseTemplate(Template::Bare);
+  SetSource(Gradient(40, 20));
+  ASSERT_NE(controller_->componentHost().active(), nullptr);
+  expectCastError("a component that has no steps");
 }
 
 TEST_F(Components, ChangingTheModeReleasesTheOldComponentOnce) {
@@ -336,6 +413,10 @@
     EXPECT_TRUE(log_.contains(c.logged));
     EXPECT_EQ(CountHostCalls("tavoEditComponentPrepared"), c.prepared);
     EXPECT_EQ(controller_->componentHost().active(), nullptr);
+    // With no component left, an ID-photo message writes its line and is dropped.
+    log_.clear();
+    Send("ShowBrushMask", "1");
+    EXPECT_EQ(log_.texts().size(), 1u);
     // The picture itself stays on screen.
     EXPECT_TRUE(controller_->sceneObjects().backgroundController->OriginalTextureBG->activeSelf());
   }
@@ -349,6 +430,12 @@
   Frames(3);
   EXPECT_EQ(controller_->componentHost().active(), nullptr) << "still preparing";
   EXPECT_EQ(CountHostCalls("tavoEditComponentPrepared"), 0u);
+  // The instance has both interfaces and would record these calls, but until it is active no
+  // message may reach it.
+  ExpectForwarded({"ShowBrushMask", "1", ""});
+  log_.clear();
+  ExpectForwarded({"SetBrushColor", "FF8000", ""});
+  EXPECT_EQ(log_.count("not an IBasicBrushControl"), 1u);
   controller_->SetCurrentEditMode(VeskEditComponentMode::None);
   // Leaving the mode must also destroy an instance that never finished preparing; it is not
   // reachable through active(), so a release that looked only there would leave it alive.
